When a movement import is refused, because an amount is not a number or the table check rejects a value, the caller's header record, the importer's VAT settings or its working rows may already be changed. Another attempt with the same data could then lose amounts without a message. Such a refusal should leave the records, those settings and the working rows as they were. Accepted imports should behave as today.

ConvertiListaCC_TxtColHeader_InRigaList_EntrateUscite masks the names it handles itself with "$$$" in a copy of the header, then writes that copy into records.first() straight away. It also sets m_tipoImportoIva and m_percNonDeducibile to false at that point if the header names VatAmountType or VatNonDeductible. The amounts and the table check come later, and either can still return false. The existing comment admits that the header has been altered by then. RigaListEntrateUscite_ConvertiRegistra has the same fault one step later: it converts m_righe in place, and if RigaList_VerificaDati refuses the result, it returns false with the converted rows still in m_righe.

Take a header of Date, Income and VatAmountType, and one record whose Income is "12x". Under the present lines the call returns false, the caller's header reads Date, "$$$", VatAmountType, and m_tipoImportoIva is false. If the caller corrects the record to "12" and calls again with the same list, Income is no longer found, and the mapping drops "$$$" silently, so the row arrives without its amount. With the new lines the refused call leaves Income in the header and the flag at its earlier value, so the corrected call reads 12.

For the posting, take two working rows, one with income 100 and one whose value the table check refuses. Today both rows stay in posting form after the refusal. The conversion probably uses up the working amounts and accounts, so a second call would find nothing to post for the 100. With the new lines m_righe gets its earlier rows back, and the second call starts from the same income of 100. This matches what a cancelled dialog already does, since it returns before any conversion.

In the first function I mask only the header of body, the copy that the mapping consumes, and apply the header and both flags once the table check has passed. Leaving the masked header out of records even on success would be tidier, but a caller may read the list afterwards, so I keep that result. In the second function, checking before converting is no alternative, because the check is there for the amounts that the conversion rounds. A copy of m_righe is simple, and RigaList copies share storage until one of them changes. The cost is a second set of rows in memory while the import is posted.

I restore the rows only when the table check refuses. What a false result from AggiungiRighe_TabMov says about rows already taken still has to be checked, so that path stays as it is. Tests should pin down that a refused amount leaves the header and both flags unchanged, that the same records convert with their amounts once corrected, and that a refusal in the posting step leaves the working rows equal to those before the call. An accepted import should still set the flags and mask the header.

@@ -97,8 +97,8 @@
 }
 
 // Expects the header as the first record and appends the rest to m_righe as rows. That happens
-// only after the amounts and the table check have passed, so a refusal adds no rows, though the
-// header has been altered by then.
+// only after the amounts and the table check have passed, and the masked header and the VAT flags
+// are set no earlier, so a refusal leaves the records and the importer as they were.
 bool CD_ImportaMovimenti::ConvertiListaCC_TxtColHeader_InRigaList_EntrateUscite(ListaContCampo &records)
 {
     if (records.isEmpty())
@@ -119,11 +119,8 @@
         if (fields[i] > 0)
             header.CampoDatiSet(fields[i], QStringLiteral("$$$"));
     }
-    records.first() = header;
-    if (euCampoHeader(header, QStringLiteral("VatAmountType")) > 0)
-        m_tipoImportoIva = false;
-    if (euCampoHeader(header, QStringLiteral("VatNonDeductible")) > 0)
-        m_percNonDeducibile = false;
+    // Only this copy of the header is masked so far: a refusal below must leave the caller's
+    // records fit for another attempt.
 
     // The amounts are read before anything else: one that is no number
     // refuses the whole import, named by line and column.
@@ -157,11 +154,18 @@
 
     ContCampo fieldMap;
     ListaContCampo body = records;
+    body.first() = header;
     TipoFileImporta::ListaCC_CreaNdcField(table, body, fieldMap);
     RigaList rows;
     TipoFileImporta::ListaCC_ConvertiInRigaList(table, body, fieldMap, rows);
     if (!TipoFileImporta::RigaList_VerificaDati(table, 1, rows, false, m_primaLinea))
         return false;
+    // Nothing refuses the records from here on.
+    records.first() = header;
+    if (euCampoHeader(header, QStringLiteral("VatAmountType")) > 0)
+        m_tipoImportoIva = false;
+    if (euCampoHeader(header, QStringLiteral("VatNonDeductible")) > 0)
+        m_percNonDeducibile = false;
     const qint64 first = m_righe.count();
     m_righe.reserve(first + rows.count());
     for (qint64 i = 0; i < rows.count(); ++i) {
@@ -198,7 +202,7 @@
 
 // The period and row count are set before the dialog, and the conversion comes after it because it
 // reads the starting document number and default account from the options. A cancelled dialog
-// leaves the rows unconverted.
+// leaves the rows unconverted, and a refusal by the table check puts them back in working form.
 bool CD_ImportaMovimenti::RigaListEntrateUscite_ConvertiRegistra(bool dialog)
 {
     if (!m_conta || !m_conta->GetTabMov())
@@ -208,14 +212,19 @@
     m_opzioni.numeroRighe = m_righe.count();
     if (dialog && !DialogMov_Esegui(!m_conta->IsCassa()))
         return false;
+    // The conversion takes the working fields out of the rows, so converting
+    // the same rows again after a refusal would post them without amounts.
+    const RigaList workingRows = m_righe;
     if (m_conta->IsDoppia())
         RigaListEntrateUscite_ConvertiPerDoppia();
     else
         RigaListEntrateUscite_ConvertiPerCassa();
     // The amounts were read and rounded here; a value the table would
     // change now refuses the import rather than being dropped unseen.
-    if (!TipoFileImporta::RigaList_VerificaDati(m_conta->GetTabMov(), 0, m_righe, false, m_primaLinea))
-        return false;
+    if (!TipoFileImporta::RigaList_VerificaDati(m_conta->GetTabMov(), 0, m_righe, false, m_primaLinea)) {
+        m_righe = workingRows;
+        return false;
+    }
     return AggiungiRighe_TabMov();
 }
 
